In the category row menu, the view, edit, enable and disable entries each repeat the same callback, which checks that the controller still exists and passes it the category. Only the controller method differs, so the guard has to be kept right in four copies. State that rule once for these four entries. The menu's labels, order, conditions and behaviour must stay as they are.

In openCategoryMenu, the entries for viewing, editing, enabling and disabling a category each pass add a lambda of the same shape. It captures controller and category by value, tests the guarded pointer and calls one method with the category. The four bodies differ only in that method: onViewCategory, onEdit, onEnableCategory or onDisableCategory. What matters to a reader is which label goes with which method, and that is buried in repeated plumbing. A fifth entry of this kind would probably be pasted from one of the four, and a forgotten null test would be easy to miss.

All four methods are declared with the same signature: they take a const ProductCategory& and return QCoro::Task<void>. One pointer-to-member type therefore covers them, and a small local lambda, handTo, can turn such a pointer into the std::function<void()> that add expects. I keep it inside the function, next to the guarded pointer, because it needs only controller and category. I don't want to move the member pointer into add itself, because the delete entry goes through the tab's confirmAndDelete and not straight to the controller. That entry would then need a second form of add, so it keeps its own lambda.

Lifetime is the point to get right. handTo itself may capture by reference, since it is called only while openCategoryMenu is running. The callback it returns runs later, when an entry is chosen, so it must own copies of the QPointer, the category and the member pointer. Capturing category by value copies the object behind the reference, just as the present lambdas do. I call the method through controller.data(), because applying the ->* operator directly to a QPointer would depend on an implicit conversion to a raw pointer. The returned task is still discarded, as it is now.

Take a category whose status is inactive, with no change in progress. Today the menu offers "Enable category", and choosing it runs a lambda that calls controller->onEnableCategory(category). Afterwards the same label is added under the same condition, and its callback calls onEnableCategory through the pointer with its own copy of the category. For a category with any other status, "Disable category" leads to onDisableCategory in the same way. If the controller is destroyed while the menu is open, the present callbacks do nothing, and the shared one does nothing either, because it tests the pointer when it runs and not when it is built.

The if and else around enable and disable stay, since the two entries also differ in icon and label, and folding them into conditional expressions would be harder to read. Nothing changes for callers, and the existing tests already open this menu from the tab. The mistake this change could introduce is a label paired with the wrong method, so a test should choose each of the four entries and check the action that follows. It is also worth checking that choosing an entry after the controller is gone has no effect.

@@ -383,6 +383,15 @@
                         QStringLiteral("QMenu { min-width: 220px; max-width: 280px; }"));
     QPointer<CategoryTab> self(this);
     QPointer<ProductCategoryController> controller = m_controller;
+    // Makes the callback of an entry that hands the category to one of the controller's actions.
+    // The callback holds copies of the guarded pointer and the category, since it runs after this
+    // function has returned, and does nothing once the controller is gone.
+    using Step = QCoro::Task<void> (ProductCategoryController::*)(const ProductCategory&);
+    auto handTo = [&](Step step) -> std::function<void()> {
+        return [controller, category, step] {
+            if (controller) (controller.data()->*step)(category);
+        };
+    };
     // Captures by reference, which is fine as it is called only within this function. The handler
     // connected inside copies the menu pointer and the callback, since it runs after the function
     // has returned.
@@ -403,25 +412,21 @@
         });
         menu->addAction(action);
     };
-    add(kEye, QStringLiteral("View category"), false, [controller, category] {
-        if (controller) controller->onViewCategory(category);
-    });
-    add(kTabPencil, QStringLiteral("Edit category"), false, [controller, category] {
-        if (controller) controller->onEdit(category);
-    });
+    add(kEye, QStringLiteral("View category"), false,
+        handTo(&ProductCategoryController::onViewCategory));
+    add(kTabPencil, QStringLiteral("Edit category"), false,
+        handTo(&ProductCategoryController::onEdit));
     // While a status change or a deletion is on its way, no row offers another: the controller
     // would send nothing for it.
     if (!(controller && controller->isChanging())) {
         // Exactly one of the two entries is added: "Enable" for an inactive category, "Disable"
         // for any other status.
         if (category.status == CategoryStatus::inactive)
-            add(kTabCheckCircle, QStringLiteral("Enable category"), false, [controller, category] {
-                if (controller) controller->onEnableCategory(category);
-            });
+            add(kTabCheckCircle, QStringLiteral("Enable category"), false,
+                handTo(&ProductCategoryController::onEnableCategory));
         else
-            add(kTabBlock, QStringLiteral("Disable category"), false, [controller, category] {
-                if (controller) controller->onDisableCategory(category);
-            });
+            add(kTabBlock, QStringLiteral("Disable category"), false,
+                handTo(&ProductCategoryController::onDisableCategory));
         // Deletion goes through the tab, not straight to the controller, because it asks first and
         // moves the focus.
         add(kBin, QStringLiteral("Delete category"), true, [self, category] {
